The image context tests repeat the same plumbing. Each case that draws into an image context opens it, fetches its image and closes it by hand, and keeps asking for the current context while drawing. The surface size checks and the PNG file path are spelled out more than once as well. This hides what each case is about, and a forgotten close would leak a context into later tests. Please remove that repetition without dropping or loosening any check. The part-pixel rounding check should also cover the image's height, not just its width.

Three cases in this file draw into image contexts, and between them they open four: the stacked picture, the outer and inner contexts of the nesting case, and the quarter-alpha strip that goes through a PNG. Each one calls UIGraphicsBeginImageContextWithOptions with opaque set to false, draws, calls UIGraphicsGetImageFromCurrentImageContext and then calls UIGraphicsEndImageContext. The only things that differ are the size, the scale and the drawing. That sequence is the main duplication.

The repetition has a cost beyond its length. The current context is the top of a per-thread stack, so a case that forgets the closing call leaves its context open for whatever runs next in the same process. The nesting case checks that no context is current at its end, so it could then fail because of a mistake in another case. Keeping the begin and the end in one function means the pairing has to be right in one place only.

I therefore want a small file-local function, imageDrawnInContext, that takes the size, the scale and a drawing callback. It opens the context, hands the callback the current cairo_t, takes the image, closes the context and returns the image. Passing the cairo_t in also removes the second kind of noise, where UIGraphicsGetCurrentContext() is written out as the first argument of every cairo call. The callback is a std::function, which matches how UIGraphicsImageRenderer already accepts its actions.

The obvious alternative is to draw these images with UIGraphicsImageRenderer, which already has a callback form. I reject it because these cases exist to exercise the begin, get and end functions. The solidImage helper already goes through the renderer, so moving the cases there would leave the free functions almost untested. The new function still calls the same three functions in the same order.

The nesting case needs the most care, because the open and close calls are its subject. It translates naturally into one call inside another: the outer callback receives outer, makes the inner image, and then checks that UIGraphicsGetCurrentContext() equals outer. That check still runs after the inner context is closed and before the outer one is, which is the only moment when it means anything. The inner image has to be declared before the outer call, so that the callback can assign it and the pixel probes can read it afterwards.

With values, the present nesting code opens a 4 by 4 context, opens a 2 by 2 one, paints the latter green, closes it and compares the current context with outer. The probe at 1,1 is then green in the inner image and clear in the outer one. Under the new form the same calls happen in the same order, so both probes see the same pixels. If the end function failed to pop, the comparison inside the outer callback would still fail.

The explicit UIGraphicsEndImageContext call on an empty stack stays as it is. It tests that a surplus close does nothing, so it must not be folded into a function that always pairs the two calls. The comment above those last checks speaks of both ends, which no longer appear as calls in the case, so I reword it to speak of both contexts being closed.

There is one difference of order in the PNG case. Today throughPNG runs on the strip while its context is still open, and the context is closed after the file is read back. With the new function the context is closed first and the finished image is encoded afterwards. That is safe, because the stacking and nesting cases already probe their images after closing the contexts. Taking the image out before encoding it is also closer to how an application would normally use these functions.

The expected colour of that strip does not move. A fill of 1, 0.5, 0 at alpha 0.25 is stored premultiplied as about 64 red and 32 green at alpha 64. The probe turns these back into 255 and 128, which is what the case expects within its tolerance of 6. The second pixel is never painted and must still read as wholly clear.

The surface size checks are the second repetition. I add pixelSize, which returns the width and height of the surface as a pair of ints, so one EXPECT_EQ covers both dimensions. Returning a value keeps the assertion at the call site, so a failure points to the case itself and prints both numbers. A pair of ints also suits pixels better than CGSize, which the rest of the code uses for points. The stacked image of 100 by 50 points at scale 2 compares equal to (200, 100). The 10.5 by 1 image at scale 1 gives (11, 1), where today only the 11 is checked. The extra height check follows from the same rule, since 1 point at scale 1 is already a whole pixel.

The PNG lambda builds the path of a.png twice, once for writing and once for reading, and the two must agree for the round trip to mean anything. Naming the path once settles that. I considered moving the whole lambda out to the file-local functions with its own ScratchFolder, but the folder would then be removed as soon as the image is returned. The pixels of a bundle picture are read on first use, and I would have to check that an image from a file does not behave the same way. Leaving the folder in the test avoids the question.

No separate test is needed for the two functions, since the existing cases pin them down: the stacked probes at 119,99 and 120,99 depend on the right size and scale, and the nesting case depends on correct pairing. The remaining work is the includes for std::function, std::shared_ptr and std::pair, which the file should name itself now that it relies on them in its own function signatures. The functions go in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/render/ImageDrawing.hpp"
 #include "platform/render/UIGraphicsImageContext.hpp"
@@ -16,20 +19,40 @@
 #include "support/ScratchFolder.hpp"
 #include "tests/platform/render/PixelProbe.hpp"
 
+namespace {
+
+// Opens an image context, runs the drawing in it and closes it again; gives the image it held.
+// The drawing is handed the new context, which is also the current one when it starts.
+std::shared_ptr<UIImage> imageDrawnInContext(CGSize size, CGFloat scale, const std::function<void(cairo_t*)>& draw)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw(UIGraphicsGetCurrentContext());
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// Width and height of the image's surface, in pixels rather than points.
+std::pair<int, int> pixelSize(const UIImage& image)
+{
+    cairo_surface_t* surface = image.CGImage();
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+} // namespace
+
 // As the share picture is stacked: images drawn into a wider context keep their pixels up to
 // their own edges, and the rest stays transparent.
 TEST(ImageContext, ImagesDrawnIntoAWiderContextKeepTheirEdgesAndLeaveTheRestClear)
 {
     // The size is in points; at scale 2 the surface is 200 by 100 pixels, as checked below.
-    UIGraphicsBeginImageContextWithOptions({100, 50}, false, 2);
-    solidImage({100, 20}, 2, 1, 0, 0)->drawInRect({0, 0, 100, 20});
-    solidImage({60, 30}, 2, 0, 0, 1)->drawAtPoint({0, 20});
-    auto stacked = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto stacked = imageDrawnInContext({100, 50}, 2, [](cairo_t*) {
+        solidImage({100, 20}, 2, 1, 0, 0)->drawInRect({0, 0, 100, 20});
+        solidImage({60, 30}, 2, 0, 0, 1)->drawAtPoint({0, 20});
+    });
     ASSERT_TRUE(stacked);
-    EXPECT_EQ(cairo_image_surface_get_width(stacked->CGImage()), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(stacked->CGImage()), 100);
-    EXPECT_EQ(cairo_image_surface_get_width(solidImage({10.5, 1}, 1, 0, 0, 0)->CGImage()), 11); // a part pixel is a whole one
+    EXPECT_EQ(pixelSize(*stacked), std::pair(200, 100));
+    EXPECT_EQ(pixelSize(*solidImage({10.5, 1}, 1, 0, 0, 0)), std::pair(11, 1)); // a part pixel is a whole one
     // The blue image drawn at y 20 points covers pixels 0 to 119 across and 40 to 99 down (60 by
     // 30 points at scale 2), so 119,99 is its last pixel and 120,99 lies just beyond its right
     // edge.
@@ -38,23 +61,21 @@
 
 TEST(ImageContext, NestedContextsDrawIntoTheTopOneAndStayBalanced)
 {
-    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
-    cairo_t* outer = UIGraphicsGetCurrentContext();
-    // The inner begin makes a new context current; the green paint lands only in it.
-    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
-    cairo_set_source_rgb(UIGraphicsGetCurrentContext(), 0, 1, 0);
-    cairo_paint(UIGraphicsGetCurrentContext());
-    auto inner = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // Ending the inner context makes the outer one current again.
-    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
-    auto outerImage = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    std::shared_ptr<UIImage> inner;
+    auto outerImage = imageDrawnInContext({4, 4}, 1, [&inner](cairo_t* outer) {
+        // The inner call makes a new context current; the green paint lands only in it.
+        inner = imageDrawnInContext({2, 2}, 1, [](cairo_t* context) {
+            cairo_set_source_rgb(context, 0, 1, 0);
+            cairo_paint(context);
+        });
+        // Ending the inner context makes the outer one current again.
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    });
     expectPixels(*inner, {{1, 1, kGreen}});
     // The outer context was never drawn into, so it stays transparent.
     expectPixels(*outerImage, {{1, 1, kClear}});
 
-    // After both ends no context is current and there is nothing to take an image from.
+    // With both contexts closed none is current and there is nothing to take an image from.
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();  // nothing open: no effect
@@ -69,9 +90,10 @@
     ScratchFolder folder;
     auto throughPNG = [&](const std::shared_ptr<UIImage>& image) -> std::shared_ptr<UIImage> {
         auto png = UIImagePNGRepresentation(image).value_or(std::vector<unsigned char>{});  // an empty file reads as no image
-        std::ofstream(folder.path() / "a.png", std::ios::binary)
+        const auto file = folder.path() / "a.png";
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return UIImage::imageWithContentsOfFile(folder.path() / "a.png", 1);
+        return UIImage::imageWithContentsOfFile(file, 1);
     };
     // Green 0.5 should come back as 128, since 0.5 times 255 is 127.5.
     auto read = throughPNG(solidImage({3, 2}, 1, 0, 0.5, 1));
@@ -80,14 +102,13 @@
     expectPixels(*read, {{2, 1, {0, 128, 255, 255}}});
 
     // Translucent and fully transparent pixels keep their straight colour and alpha.
-    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
-    // A quarter-alpha fill: 0.25 of 255 rounds to 64 alpha, and the colour must come back
-    // straight, not scaled down by the alpha.
-    cairo_set_source_rgba(UIGraphicsGetCurrentContext(), 1, 0.5, 0, 0.25);
-    cairo_rectangle(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
-    cairo_fill(UIGraphicsGetCurrentContext());
-    read = throughPNG(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    read = throughPNG(imageDrawnInContext({2, 1}, 1, [](cairo_t* context) {
+        // A quarter-alpha fill: 0.25 of 255 rounds to 64 alpha, and the colour must come back
+        // straight, not scaled down by the alpha.
+        cairo_set_source_rgba(context, 1, 0.5, 0, 0.25);
+        cairo_rectangle(context, 0, 0, 1, 1);
+        cairo_fill(context);
+    }));
     ASSERT_TRUE(read);
     // A tolerance of 6 allows for rounding lost when low-alpha colour is stored premultiplied and
     // turned back.
